When the last block of the tag arena is full, a short list opens a new block even though much longer places given back lie free, and part of the old block's end is lost. Such free room should be used first, so that memory does not grow needlessly.

`take` looks for a place given back only at the list's own size and, as its comment says, a size or two above. When that search finds nothing and `size` exceeds `kMask + 1 - m_used`, a new block follows, however many longer places are waiting in `m_free`. A command that replaces long lists with short ones therefore probably ends up with more blocks while its old room lies idle. There is also a smaller loss. The end of the full block goes into `m_free` as a single place of `sizeBelow(kMask + 1 - m_used)` units, and the units beyond that size are never offered again.

I want the longer places searched at the point where a new block would otherwise be opened, smallest first, so that the longest ones stay whole for long lists. The list takes the start of the place found, and the remainder goes back in pieces of valid sizes. Simply raising the number of sizes tried would hand a short list a whole long place and waste most of it. Cutting while the last block still has room would break up long places too early, because pieces are never joined again. That remains the price here: a long list may later find its former place cut up.

Take a list of 10 units, a full last block, and one free place of 256 units. Today the list opens a new block. With the change it gets the first 10 units, and the remaining 246 go back as places of 240 and 6. Likewise, if 250 units are left at a block's end and a list of 320 finds no free place, only 240 of them are kept today; the other 10 will be kept as well.

The link in the place's first unit must be read before the place is handed out, since the list overwrites it. The returned `Place` must carry the cut size, because callers pass that size back later. A test should fill a block, give back long places, pack short lists, and check that `size()` stays put and that neighbouring lists still unpack correctly.

@@ -212,6 +212,16 @@
 
 TagArena::Place TagArena::take(std::uint32_t units)
 {
+    // Room left over waits for later lists, in pieces of the sizes places
+    // come in.
+    const auto leave = [this](std::uint32_t at, std::uint32_t left) {
+        while (left != 0) {
+            const std::uint32_t piece = sizeBelow(left);
+            giveBack({at, piece});
+            at += piece;
+            left -= piece;
+        }
+    };
     // A list a digit or two longer than those that gave their places back
     // takes a place a size or two above rather than new room.
     const std::uint32_t size = sizeAbove(units);
@@ -222,14 +232,18 @@
             return {given, larger};
         }
     if (size > kMask + 1 - m_used) {
-        // The rest of the last block waits for a list of its size.
-        if (m_used <= kMask) {
-            const auto rest =
-                static_cast<std::uint32_t>(((m_blocks.size() - 1) << kShift) | m_used);
-            const std::uint32_t restSize = sizeBelow(kMask + 1 - m_used);
-            m_blocks[rest >> kShift][rest & kMask] = m_free[restSize];
-            m_free[restSize] = rest;
-        }
+        // Before a new block is made, the list takes the start of the
+        // smallest longer place given back, however much longer it is.
+        for (std::uint32_t larger = sizeAbove(size + 1); larger <= kLongest;
+             larger = sizeAbove(larger + 1))
+            if (const std::uint32_t given = m_free[larger]; given != kNone) {
+                m_free[larger] = m_blocks[given >> kShift][given & kMask];
+                leave(given + size, larger - size);
+                return {given, size};
+            }
+        if (m_used <= kMask)
+            leave(static_cast<std::uint32_t>(((m_blocks.size() - 1) << kShift) | m_used),
+                  kMask + 1 - m_used);
         if (m_blocks.size() >= (kNone >> kShift))
             throw std::bad_alloc();
         m_blocks.push_back(std::make_unique<std::uint32_t[]>(kMask + 1));
